Changing or deleting one entry in an INI file also alters lines that the call never mentions. Bytes that are not valid in the file's encoding, such as text in a legacy code page, are written back as replacement characters, and one "\r\n" anywhere turns every "\n" line end into "\r\n". The header promises that a write keeps every other line as it is, so this silently damages user data. Untouched lines should keep their bytes and line ends, and a replaced key line should keep its own line end. Well-formed files with uniform line ends must come out as today.

The header says that a write keeps every other line of the file as it is, but the present code cannot keep that promise. Load decodes the whole file into one wide string, cuts it into `std::wstring` lines and throws the bytes away. Save then builds a new wide string from those lines and encodes all of it again. An untouched line therefore survives only if decoding and encoding it gives back the same bytes.

The first loss is in the characters. `Utf8ToWide` turns invalid or truncated sequences into U+FFFD, and Load calls it without the `ok` argument, so nobody learns that this has happened. `WideToUtf8` then writes U+FFFD as the three bytes EF BF BD. Take a file without a byte-order mark that holds "[S]", "name=" followed by the bytes C4 E3, and "k=1". Setting k to 2 today also rewrites the name line, with replacement characters where C4 E3 stood, and the old text cannot be recovered.

The second loss is in the line ends. IniText has a single `crlf` flag, which Load sets when "\r\n" occurs anywhere, and Save applies it to each line. For the content "[S]\nk=1\r\nz=3\n", setting k to 2 gives "[S]\r\nk=2\r\nz=3\r\n" today. Two lines that the caller did not name have changed, and a comparison of the file before and after shows more than the one setting.

This matters because the module edits files that other programs and people also write. The program puts its `.ShellClassInfo` entries into an INI file through several WriteString calls in a row, for example. Files of that kind probably often come from elsewhere, with whatever encoding and line ends their author used.

The cause is that the list keeps only the decoded form, so the remedy is to keep both forms. Each element becomes a `Line` with the decoded `text`, the `raw` bytes and its own `crlf` flag. Searching goes on using `text`, and Save writes `raw` followed by the line's own end. The text may then be lossy without harm, because it is no longer the source of what is written.

One alternative is to refuse a write when decoding reports a problem through `ok`. That would protect the data, but it would make WriteString fail on files that it accepts today, and it would do nothing for mixed line ends. Another is to guess a legacy code page and convert with `ConvertCharset`. A guess can be wrong, and the header fixes the encodings as UTF-8 and UTF-16LE. Keeping the bytes needs no guess, and reads still interpret the file as the header describes.

For `raw` to be exact, the split has to happen on bytes, before any decoding. In UTF-8 this is simple, since the byte of "\n" never occurs inside a multi-byte character. In UTF-16LE the pair 0A 00 can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. SplitLines therefore accepts a match only at a whole number of code units from the start of the line, and otherwise searches on from the next byte. Using the encoded "\n" as the search string lets one loop serve both encodings.

The carriage return is also removed from the bytes, before the line is decoded, so `text` and `raw` always describe the same content without its end. Only one "\r" is taken off, as now, and a line with two of them keeps the other in both forms. Decoding line by line also means that a truncated sequence at the end of one line cannot affect the next.

A final line without a line end needs a decision. Today it gains one on Save, and a key appended after it depends on that, because the two would otherwise run together. I keep this behaviour. Such a line takes the file's `crlf` value, which is settled by then because the line is the last one. A file that ends in "\n" still produces no extra empty line, since the loop stops when `start` reaches the size.

`IniText::crlf` stays, with a narrower meaning: it is the line end for lines that bring none of their own. The rule for setting it is the same as before, so an empty or missing file gets "\r\n", one "\r\n" in the file selects "\r\n", and a file without any gets "\n". In WriteString, an appended key and a new section header use this value. A replaced key line passes on the flag of the line that it replaces, so the edit does not change that line's ending either.

With the new lines, the mixed example gives "[S]\nk=2\r\nz=3\n" when k is set to 2: only the digit differs. Adding n=1 to the original content appends "n=1\r\n" after z and leaves the three existing lines alone. In the example with C4 E3, those two bytes are written back as they were read, and only the k line is encoded afresh. ReadString for that name still returns replacement characters, since reading has no better text to offer.

A damaged UTF-16LE file can have an odd number of bytes. Once raw bytes are written back, a stray last byte would shift everything appended after it by half a code unit, including the line end that Save adds. Load therefore drops that byte before splitting, as it cannot be a character by itself. Whether `Utf16LEToWide` ignores such a byte today still has to be checked, but nothing useful can depend on it.

The byte-order mark is needed both to recognise the encoding and to write it, so I put it in one helper that Load and Save share. `Encode` and `Decode` do the same for the choice of conversion function, and `MakeLine` ensures that `text` and `raw` of a changed line are set together. The lookups in FindSection, FindKey, SectionNames and KeyNames only have to pass `text` instead of the element itself. The deleting calls probably need nothing, because erasing elements from the vector works the same for the new type.

Tests should compare whole file contents, since reading a value back would not reveal either loss. One case should hold invalid UTF-8 in a neighbouring line, and another should mix "\n" and "\r\n", each followed by a replacement, an append and a deletion. A UTF-16LE file containing U+0A05 before U+0100 pins down the alignment check. Files with uniform line ends and valid text should give the same bytes as now, including the line end gained by an unterminated last line.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI files by loading the whole file into a list of lines, working on that list
- * and writing all of it back. Load notes the encoding and line ends so that Save can reproduce
- * them; FindSection and FindKey locate lines by index for both reads and writes. Nothing is cached
+ * and writing all of it back. Each line holds its decoded text next to the bytes it was read from:
+ * FindSection and FindKey look at the text and locate lines by index for both reads and writes,
+ * while Save writes the bytes, so that lines which a call does not touch stay as they are, whether
+ * or not they are valid in the file's encoding and whatever their line ends. Nothing is cached
  * between calls, so each call sees the file as it is then. The writing calls hold one mutex from
  * Load to Save, while the reading calls take no lock and count on Save replacing the file in one
  * step.
@@ -26,13 +28,75 @@
 
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16LE };
 
+// The bytes that a file in this encoding begins with; empty when it has no mark.
+std::string ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf16LE: return "\xFF\xFE";
+        case Encoding::kUtf8Bom: return "\xEF\xBB\xBF";
+        default: return std::string();
+    }
+}
+
+std::string Encode(const std::wstring& text, Encoding encoding) {
+    return encoding == Encoding::kUtf16LE ? WideToUtf16LE(text) : WideToUtf8(text);
+}
+
+std::wstring Decode(const std::string& bytes, Encoding encoding) {
+    return encoding == Encoding::kUtf16LE ? Utf16LEToWide(bytes.data(), bytes.size()) : Utf8ToWide(bytes);
+}
+
+// One line of the file, without its line end. The text may have lost something in decoding, so it
+// serves for finding sections and keys only; raw is what Save writes.
+struct Line {
+    std::wstring text;
+    std::string raw;   // in the file's encoding
+    bool crlf = true;  // ends with "\r\n" rather than "\n"
+};
+
 // The defaults are what a file that does not exist yet is created with, since Load leaves them
 // alone in that case.
 struct IniText {
-    std::vector<std::wstring> lines;  // without line ends
+    std::vector<Line> lines;
     Encoding encoding = Encoding::kUtf8;
-    bool crlf = true;
+    bool crlf = true;  // for lines that bring no line end of their own
 };
+
+// A line with new content; text and raw are set together so that they always agree.
+Line MakeLine(const std::wstring& text, bool crlf, Encoding encoding) {
+    Line line;
+    line.text = text;
+    line.raw = Encode(text, encoding);
+    line.crlf = crlf;
+    return line;
+}
+
+// Appends the lines of bytes, from start on, to out->lines; out->encoding must be set. The split
+// comes before the decoding, so that raw is exactly what the file holds.
+void SplitLines(const std::string& bytes, std::size_t start, IniText* out) {
+    const std::string cr = Encode(L"\r", out->encoding);
+    const std::string lf = Encode(L"\n", out->encoding);
+    // A final line end adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find(lf, start);
+        // In UTF-16LE the bytes of "\n" can also lie across two characters, as in U+0A05 U+0100.
+        // Only a match at a whole number of code units is a line end.
+        while (end != std::string::npos && (end - start) % lf.size() != 0) end = bytes.find(lf, end + 1);
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = bytes.size();
+        Line line;
+        line.raw = bytes.substr(start, end - start);
+        const bool has_cr = line.raw.size() >= cr.size() &&
+                            line.raw.compare(line.raw.size() - cr.size(), cr.size(), cr) == 0;
+        if (has_cr) line.raw.resize(line.raw.size() - cr.size());
+        // One "\r\n" anywhere makes new lines end that way too.
+        if (terminated && has_cr) out->crlf = true;
+        // Save ends every line, so a last line without an end gains the one new lines get.
+        line.crlf = terminated ? has_cr : out->crlf;
+        line.text = Decode(line.raw, out->encoding);
+        out->lines.push_back(line);
+        start = end + lf.size();
+    }
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
@@ -61,44 +125,26 @@
         return false;
     }
     *exists = true;
-    std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        out->encoding = Encoding::kUtf16LE;
-        text = Utf16LEToWide(bytes.data() + 2, bytes.size() - 2);
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        out->encoding = Encoding::kUtf8Bom;
-        text = Utf8ToWide(bytes.substr(3));
-    } else {
-        text = Utf8ToWide(bytes);
-    }
-    // One "\r\n" anywhere makes Save end every line that way; a file without any gets "\n".
-    out->crlf = bytes.empty() || text.find(L"\r\n") != std::wstring::npos;
-    std::size_t start = 0;
-    // A final line end adds no empty line: "a\n\nb\n" gives "a", "" and "b". Save ends every line,
-    // so a last line without an end gains one.
-    while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        out->lines.push_back(line);
-        start = end + 1;
-    }
+    for (Encoding candidate : {Encoding::kUtf16LE, Encoding::kUtf8Bom}) {
+        const std::string mark = ByteOrderMark(candidate);
+        if (bytes.compare(0, mark.size(), mark) == 0) out->encoding = candidate;
+    }
+    // Half a code unit at the end is no character, and written back it would shift all that
+    // follows it.
+    if (out->encoding == Encoding::kUtf16LE && bytes.size() % 2 != 0) bytes.pop_back();
+    // SplitLines sets this when it meets a "\r\n"; a file with content but without any gets "\n".
+    out->crlf = bytes.empty();
+    SplitLines(bytes, ByteOrderMark(out->encoding).size(), out);
     return true;
 }
 
 bool Save(const std::string& path, const IniText& ini, bool existed) {
-    std::wstring text;
+    const std::string crlf = Encode(L"\r\n", ini.encoding);
+    const std::string lf = Encode(L"\n", ini.encoding);
+    std::string bytes = ByteOrderMark(ini.encoding);
     for (const auto& line : ini.lines) {
-        text += line;
-        text += ini.crlf ? L"\r\n" : L"\n";
-    }
-    std::string bytes;
-    switch (ini.encoding) {
-        case Encoding::kUtf16LE: bytes = "\xFF\xFE" + WideToUtf16LE(text); break;
-        case Encoding::kUtf8Bom: bytes = "\xEF\xBB\xBF" + WideToUtf8(text); break;
-        default: bytes = WideToUtf8(text); break;
+        bytes += line.raw;
+        bytes += line.crlf ? crlf : lf;
     }
     mode_t mode = 0644;
     struct stat st;
@@ -147,13 +193,13 @@
 bool FindSection(const IniText& ini, const std::wstring& name, std::size_t* header, std::size_t* end) {
     std::wstring cur;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        if (SectionOf(ini.lines[i], &cur) && AsciiIEquals(cur, name)) {
+        if (SectionOf(ini.lines[i].text, &cur) && AsciiIEquals(cur, name)) {
             *header = i;
             // The body runs to the next header or the end of the file: for "[a]", "k=1", "", "[b]"
             // the header is 0 and the end 3. A later section of the same name is never reached.
             std::size_t j = i + 1;
             std::wstring other;
-            while (j < ini.lines.size() && !SectionOf(ini.lines[j], &other)) ++j;
+            while (j < ini.lines.size() && !SectionOf(ini.lines[j].text, &other)) ++j;
             *end = j;
             return true;
         }
@@ -174,7 +220,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         // Each key line scanned overwrites *found, so its content means something only when true
         // is returned.
-        if (KeyOf(ini.lines[i], &found->key, &found->value, &found->has_value) && AsciiIEquals(found->key, key)) {
+        if (KeyOf(ini.lines[i].text, &found->key, &found->value, &found->has_value) && AsciiIEquals(found->key, key)) {
             found->index = i;
             return true;
         }
@@ -228,16 +274,19 @@
         if (FindKey(ini, header + 1, end, key, &line)) {
             // The key keeps its spelling in the file, but blanks around "=" go: "Key = 1" set to 2
             // becomes "Key=2".
-            ini.lines[line.index] = line.key + L"=" + value;
+            // The line end stays the one this line had, even where the file mixes them.
+            Line& target = ini.lines[line.index];
+            target = MakeLine(line.key + L"=" + value, target.crlf, ini.encoding);
             return Save(path, ini, exists);
         }
         // After the section's last non-blank line.
         std::size_t at = end;
-        while (at > header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), key + L"=" + value);
+        while (at > header + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
+        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         MakeLine(key + L"=" + value, ini.crlf, ini.encoding));
     } else {
-        ini.lines.push_back(L"[" + section + L"]");
-        ini.lines.push_back(key + L"=" + value);
+        ini.lines.push_back(MakeLine(L"[" + section + L"]", ini.crlf, ini.encoding));
+        ini.lines.push_back(MakeLine(key + L"=" + value, ini.crlf, ini.encoding));
     }
     return Save(path, ini, exists);
 }
@@ -280,7 +329,7 @@
     if (!Load(path, &ini, &exists)) return names;
     std::wstring name;
     for (const auto& line : ini.lines)
-        if (SectionOf(line, &name)) names.push_back(name);
+        if (SectionOf(line.text, &name)) names.push_back(name);
     return names;
 }
 
@@ -294,7 +343,7 @@
     std::wstring k, v;
     bool has_value = false;
     for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyOf(ini.lines[i], &k, &v, &has_value)) names.push_back(k);
+        if (KeyOf(ini.lines[i].text, &k, &v, &has_value)) names.push_back(k);
     return names;
 }
 
